The rule that decides whether a message id belongs to a list is written out twice, in the index-ordered and the keyed lookups. State it once, so the two cannot drift apart. The tables callers receive must keep the same contents and order.

Both `names` and `keyed` walk `kNames` and repeat the same condition: the id starts with `prefix`, and the character at `prefix.size()` is a dot. `keyed` then computes the position after that dot again to cut out the key. The comment explaining why the dot matters stands only in `names`, so someone changing the condition in `keyed` could easily miss it. If the two conditions ever differed, a list would have different members depending on how it was gathered.

I want one small function, `keyIn`, that takes a list name and an id and returns the key, or nothing when the id belongs elsewhere. A plain boolean test would also remove the repeated condition, but `keyed` would still have to know that the separator is one character long. A shared loop taking a callback would hide two very short loops behind a template for little gain. With `std::optional`, `names` only checks whether there is a result, while `keyed` uses its value. That needs the `<optional>` header.

For the prefix "vara" and the id "vara-short.ravi", the present condition finds a hyphen at position 4 and rejects the row; `keyIn` returns nothing for the same reason. For "misc" and "misc.purnima", the present code cuts at position 5 and stores "purnima"; `keyIn` returns that same key. Both loops still visit `kNames` from front to back, so the order of an indexed list is unchanged, and a prefix that matches no row still gives an empty result.

An id equal to the bare list name would be read one position past its end, today and afterwards. The ids probably all contain a dot, so I keep that precondition as it is. Tests should pin down that the weekday names exclude the short form "Ravi", and that `misc` holds "purnima" as a key without its dot, in English and Hindi alike.

@@ -9,6 +9,7 @@
 #include "kirav/engine/locale.hpp"
 
 #include <array>
+#include <optional>
 
 namespace kirav::engine {
 namespace {
@@ -321,16 +322,24 @@
     {"samvatsara.akshaya", "Akshaya", "अक्षय"},
 }};
 
-// The texts of every id that starts with `prefix`, in table order.
+// The key of `id`, its part after the dot, if the id belongs to the list `prefix`; else nothing.
+std::optional<std::string_view> keyIn(std::string_view prefix, std::string_view id) {
+  // The dot test separates lists whose names begin alike: "vara-short.ravi" also starts with
+  // "vara", but its next character is a hyphen, so it stays out of the weekday list. The prefix
+  // must therefore be a whole list name, given without its dot.
+  if (!id.starts_with(prefix) || id[prefix.size()] != '.') return std::nullopt;
+  // The key starts one character past the prefix to skip the dot: with "misc", the id
+  // "misc.purnima" is cut at position 5 and leaves "purnima".
+  return id.substr(prefix.size() + 1);
+}
+
+// The texts of every id in the list `prefix`, in table order.
 NameList names(std::string_view prefix, Language language) {
   // A prefix that matches no row gives an empty list, not an error, so a misspelt list name shows
   // up only where the names are used.
   NameList out;
-  // The dot test separates lists whose names begin alike: "vara-short.ravi" also starts with
-  // "vara", but its next character is a hyphen, so it stays out of the weekday list. The prefix
-  // must therefore be a whole list name, given without its dot.
   for (const Message& m : kNames)
-    if (m.id.starts_with(prefix) && m.id[prefix.size()] == '.') out.emplace_back(m.text(language));
+    if (keyIn(prefix, m.id)) out.emplace_back(m.text(language));
   return out;
 }
 
@@ -339,11 +348,9 @@
   // Used for lists whose entries are looked up by a word, so their row order does not matter to
   // callers, but the spelling of their ids does.
   NameMap out;
-  // The key starts one character past the prefix to skip the dot: with "misc", the id
-  // "misc.purnima" is cut at position 5 and leaves "purnima".
   for (const Message& m : kNames)
-    if (m.id.starts_with(prefix) && m.id[prefix.size()] == '.')
-      out.emplace(std::string(m.id.substr(prefix.size() + 1)), std::string(m.text(language)));
+    if (const auto key = keyIn(prefix, m.id))
+      out.emplace(std::string(*key), std::string(m.text(language)));
   return out;
 }
 
